Mapping grid cells accept text longer than their column's maximum length, so users learn of it only when saving. Typing or pasting into a cell should stop at that maximum. Opening a cell that already holds longer text must not shorten it.

BuildMappingPage creates the QTableWidget, sets its column count and header captions, and leaves cell editing to Qt's default delegate. That delegate opens a plain line editor with no knowledge of the column. Each TGridHeadElement carries a MaxLen, where 0 means no limit, but nothing here passes it to the editor. ValidateGrid treats a cell longer than its maximum as an error, so the user can fill several rows before the save stops on one of them.

I want the limit applied where the text is entered. Checking it in the item-changed handler would mean cutting or rejecting text after the user has finished the cell, which is more surprising than an editor that takes no more characters. A small QStyledItemDelegate subclass fits better: it lets the base class create the usual editor and only sets the maximum length when that editor is a QLineEdit. One instance per limited column, owned by the grid, keeps it simple, and columns with MaxLen 0 keep the default delegate.

The delicate case is a cell whose text is already too long, for example one loaded from a document. QLineEdit truncates its text to maxLength, so a bare limit could silently shorten the value when the editor is opened and closed. I therefore use the larger of MaxLen and the current text length. Such a cell can be shortened but not lengthened, and the check at save is still needed for it and for text set by code.

With MaxLen 5, typing "ABCDEFG" into an empty cell today leaves all seven characters in it; with the delegate the editor stops at "ABCDE". A cell already holding "ABCDEFG" opens with a limit of 7 and shows its text whole; once it is shortened to "ABCD", the next editor has a limit of 5. A test should pin down both cases, plus a column with MaxLen 0 that still takes long text.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -70,6 +71,26 @@
         name.append(c.isLetterOrNumber() || c == QLatin1Char('_') ? c : QLatin1Char('_'));
     return name;
 }
+
+// Limits the text typed into a grid cell to its column's maximum length. A cell that already holds
+// a longer text gets that length as its limit, so opening the editor never cuts it.
+class TMaxLenDelegate : public QStyledItemDelegate
+{
+public:
+    TMaxLenDelegate(int maxLen, QObject* parent) : QStyledItemDelegate(parent), maxLen_(maxLen) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setMaxLength(std::max(maxLen_, int(index.data(Qt::EditRole).toString().size())));
+        return editor;
+    }
+
+private:
+    int maxLen_;
+};
 
 } // namespace
 
@@ -389,6 +410,11 @@
     for (const TGridHeadElement& column : d.Columns)
         captions.append(column.Caption);
     w.Grid->setHorizontalHeaderLabels(captions);
+    // A maximum of 0 means no limit; those columns keep the default editor.
+    for (int c = 0; c < d.ShownCount(); ++c) {
+        if (d.Columns[c].MaxLen > 0)
+            w.Grid->setItemDelegateForColumn(c, new TMaxLenDelegate(d.Columns[c].MaxLen, w.Grid));
+    }
     w.Grid->verticalHeader()->setDefaultSectionSize(19);
     w.Grid->verticalHeader()->setVisible(false);
     layout->addWidget(w.Grid, 1);
